The time-boxed decoder fuzz test always starts from the same seed and always stops after about three seconds. Repeated runs therefore go over the same inputs, and a longer nightly run or a different input sequence means changing the source. Let whoever starts the test choose the seed through `SIO_FUZZ_SEED` and the duration through `SIO_FUZZ_SECONDS`, from 1 to 86400. With neither variable set, the run must keep today's seed and duration. A malformed or out-of-range value should fail the test with a clear message, and a failed run-count check should state the seed and duration used.

The test builds its generator with `std::mt19937_64 rng(20261214)` and computes its deadline as the current steady time plus `std::chrono::seconds(3)`. Both numbers are literals inside the test body. The comment above the generator already states the consequence: each run repeats the same sequence of inputs, and only how far it gets depends on the speed of the machine. That is a good default for a normal test suite, because a failure there comes back on the next run.

The same property limits what the test can find. Once a machine has gone through its three seconds without a crash, the next run on that machine covers nearly the same stretch of the same sequence. Running the test repeatedly through gtest does not help, because the generator is a local that is constructed again from the same literal. A longer run would reach further into the sequence, and another seed would give a different one, but neither is possible without changing the source and rebuilding.

So I want two settings, a seed and a duration, with the present values as defaults. I considered drawing a random seed on every run. That would widen coverage, but it would also make the ordinary suite fail at unpredictable times, and a crash would end the process before any assertion message could report the seed. With an explicit setting, the seed is either the known default or the value that somebody supplied, so it is known even after a crash.

Environment variables are the simplest channel that the test can read by itself. Custom command-line flags would need cooperation from whatever provides `main`, and that is probably shared with other tests. The gtest random seed is meant for shuffling test order, so tying the input sequence to it would mix two separate concerns. The decoder entry point, `fuzzDecodeOne`, is shared with the libFuzzer target and takes only a pointer and a size. It has no need to know about either setting, so both stay in this test.

The names are `SIO_FUZZ_SEED` and `SIO_FUZZ_SECONDS`. The seed may be any unsigned 64-bit value, which matches what `std::mt19937_64` accepts. The duration runs from 1 to 86400 seconds. Zero has to be refused, because the loop would then end before its first batch and the check on `runs` would fail for a reason that has nothing to do with the decoder. The upper limit of one day is generous for a test, and it also keeps the deadline arithmetic far away from overflow in the clock's duration type.

Bad values need care. If a nightly job sets `SIO_FUZZ_SECONDS` to `60s` and the test quietly falls back to three seconds, the job looks healthy while doing a twentieth of the intended work. I therefore prefer a failed `ASSERT_TRUE` that names the variable and the accepted form. `std::strtoull` is not strict enough by itself, since it skips leading spaces and accepts a minus sign, turning `-1` into a huge number. A short digit loop is easier to reason about than a library call surrounded by extra checks.

Two inputs show the difference. With `SIO_FUZZ_SECONDS=60`, the present test ignores the variable and sets its deadline three seconds ahead. With the new code, `parseNumber` yields 60, which lies between 1 and 86400, and the deadline is sixty seconds ahead. With `SIO_FUZZ_SECONDS=60s`, the present test again runs for three seconds, whereas the new code reads 6, then 60, then meets the `s` and returns false, so the test fails before it decodes anything.

The overflow check deserves its own attention, because the seed may use the full 64-bit range. Before adding a digit, the loop compares the number so far with `(UINT64_MAX - digit) / 10`. For `18446744073709551615` the last digit, 5, is still allowed, and the result is exactly `UINT64_MAX`. For `18446744073709551616` the last digit, 6, is refused. Without that check the second text would wrap to 0, and 0 is a valid seed, so the mistake would go unnoticed.

An unset variable leaves the default in place, while a variable that is set but empty is refused like any other malformed text. That is deliberately strict: an empty value usually means that a script failed to fill something in. The parser writes to its output only on success, so a refused value cannot leave a half-read number behind.

The existing check that `runs` exceeds 1000 stays as it is. With a duration of 1 second it becomes harder to meet on a very slow machine, but that only concerns somebody who asks for a shorter run. I add the seed and the duration to its failure message, so that a slow or stalled run can be repeated with the same settings. The comment about running slightly past three seconds must also change, since the duration is no longer always three.

The parser should have a test of its own that does not touch the process environment, which is why it takes text and is separate from the `std::getenv` call. The test should pin down refusal of empty text, spaces, signs, units and values just outside the range, and confirm that the previous value survives. It should also cover both range limits and the 64-bit boundary. One point still has to be checked: if the suite is built with a compiler that warns about `std::getenv` and treats warnings as errors, that build needs its usual exception.

@@ -1,9 +1,14 @@
 // A bounded fuzz run of the frame decoder inside the normal test suite: a
 // corpus of real frames, then random and mutated inputs for a few seconds.
 // The real libFuzzer target (fuzz_sio_decoder) shares the same entry.
+//
+// Two environment variables change the run: SIO_FUZZ_SEED picks another sequence of inputs, and
+// SIO_FUZZ_SECONDS (1 to 86400) sets how long it lasts. Unset, each keeps its default.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +16,31 @@
 #include "SioFuzzEntry.h"
 
 namespace {
+
+// Reads a plain decimal number from low to high. Empty text, signs, spaces and units are refused,
+// and value then keeps what it held.
+bool parseNumber(const char* text, uint64_t low, uint64_t high, uint64_t& value)
+{
+    if (*text == '\0') return false;
+    uint64_t parsed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint64_t digit = uint64_t(*text - '0');
+        // Refuse a number beyond 64 bits instead of letting it wrap to a valid one.
+        if (parsed > (UINT64_MAX - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    if (parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// An unset variable is fine and leaves value at its default; false means a malformed one.
+bool readOption(const char* name, uint64_t low, uint64_t high, uint64_t& value)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr || parseNumber(text, low, high, value);
+}
 
 // The list is built on first use and handed out by const reference, so mutations work on a copy
 // and the seeds stay intact. The first digit is the engine frame type and the rest its payload:
@@ -43,15 +73,23 @@
 
 TEST(SioDecoderFuzz, CorpusAndMutationsNeverCrashOrHang)
 {
-    // A fixed seed repeats the same sequence of inputs on each run; only how far it gets depends
-    // on the machine's speed.
-    std::mt19937_64 rng(20261214);
+    uint64_t seed = 20261214;
+    uint64_t seconds = 3;
+    ASSERT_TRUE(readOption("SIO_FUZZ_SEED", 0, UINT64_MAX, seed))
+        << "SIO_FUZZ_SEED must be an unsigned 64-bit decimal number";
+    ASSERT_TRUE(readOption("SIO_FUZZ_SECONDS", 1, 86400, seconds))
+        << "SIO_FUZZ_SECONDS must be a decimal number from 1 to 86400";
+
+    // The same seed repeats the same sequence of inputs on each run; only how far it gets depends
+    // on the duration and the machine's speed.
+    std::mt19937_64 rng(seed);
     for (const auto& s : corpus())
         siotest::fuzzDecodeOne(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 
     const char interesting[] = "0123456789[]{}\",:/-_\\utrnfle.+ ";
-    // The clock is read once per batch of 200, so the loop may run slightly past three seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // The clock is read once per batch of 200, so the loop may run slightly past the deadline.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(int64_t(seconds));
     size_t runs = 0;
     std::string input;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -96,7 +134,25 @@
         }
     }
     // Five batches make exactly 1000 runs, so passing takes at least six.
-    EXPECT_GT(runs, 1000u);
+    EXPECT_GT(runs, 1000u) << "seed " << seed << ", " << seconds << " s";
+}
+
+TEST(SioDecoderFuzz, OptionTextMustBeAPlainNumberInRange)
+{
+    uint64_t value = 7;
+    for (const char* bad : {"", " 5", "5 ", "-1", "+1", "60s", "0x10", "0", "101"}) {
+        EXPECT_FALSE(parseNumber(bad, 1, 100, value)) << '"' << bad << '"';
+        EXPECT_EQ(value, 7u) << '"' << bad << '"';
+    }
+    EXPECT_TRUE(parseNumber("1", 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseNumber("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+
+    // The largest 64-bit number is accepted, and one more is refused rather than read as 0.
+    EXPECT_TRUE(parseNumber("18446744073709551615", 0, UINT64_MAX, value));
+    EXPECT_EQ(value, UINT64_MAX);
+    EXPECT_FALSE(parseNumber("18446744073709551616", 0, UINT64_MAX, value));
 }
 
 }  // namespace
